Someone running the test gateway by hand or from a script cannot make it cut its open gateway connections at a chosen moment. Sending SIGUSR1 should do that, as often as wanted, and leave the process running, so that a client's reconnect can be tried. SIGINT and SIGTERM still stop it.

The process blocks SIGINT and SIGTERM, then calls sigwait once. Whatever that call returns, the next steps set stopping, join the drip thread and call gateway.stop(), so the only thing a signal can do here is end the run. TestGateway already has dropConnections(), which cuts every open gateway connection as a gateway drops idle sessions, but none of these lines give a person at a terminal a way to reach it. SIGUSR1 is not in the blocked set, so its default action simply kills the process.

I considered relying on the existing dropAfterPackets fault switch, but it counts packets after a login, so it cannot cut a client that is sitting idle at a moment I choose. Stopping and restarting is no substitute either: stop() voids the serial numbers handed out before, which is a different situation for the client. A signal fits because main already waits for signals synchronously. dropConnections() therefore runs as ordinary code on the main thread, with no async-signal-safety concerns, and no new command-line option has to be parsed.

SIGUSR1 has to join the set before pthread_sigmask runs, because threads started later inherit the mask and sigwait needs the signal blocked. The set then holds more than stop signals, so I rename stopSignals to signals and adjust its comment, along with the sentence at the top about how long the program runs. The wait becomes a loop that continues only while sigwait succeeds and received is SIGUSR1. If sigwait fails, the loop ends and shutdown follows, as it does now. Several SIGUSR1 signals that arrive before the loop takes one may merge into a single cut, which is harmless.

With SIGUSR1 followed by SIGTERM, the present process dies at the first signal without reaching gateway.stop(). With the loop, SIGUSR1 calls dropConnections() and waits again, then SIGTERM leaves the loop and main returns 0. SIGINT alone still goes straight to shutdown. A test should log a client in, send SIGUSR1, see its connection close, log in again on the same port, and then check for exit status 0 after SIGTERM.

@@ -8,7 +8,8 @@
 // server's fast downloads of the files under that one. --update-value sets a value the
 // update server answers by name (replacing one of that name). --realtime-drip publishes a new
 // real-time report into today's folder of FTP_SSHB every SECONDS (at most 100), for the
-// demo. Runs until SIGINT or SIGTERM.
+// demo. SIGUSR1 cuts every open gateway connection, as a gateway drops idle sessions, and
+// the program runs on; it runs until SIGINT or SIGTERM.
 
 #include <atomic>
 #include <csignal>
@@ -143,12 +144,14 @@
         files = std::make_shared<MailboxFileService>(settings.mailboxRoot, settings.businessDate);
     }
 
-    // Block the stop signals before any thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread starts, so only sigwait sees them:
+    // SIGINT and SIGTERM stop the program, SIGUSR1 cuts the gateway connections.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     TestGateway gateway(std::move(settings));
     gateway.faults().dropAfterPackets = dropAfter;
@@ -181,7 +184,9 @@
         });
     }
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        gateway.dropConnections();
+    }
     stopping = true;
     if (drip.joinable()) drip.join();
     gateway.stop();
